RunStrokecostWith lets a caller that has already read the key-time file run the program many times over one table it keeps. Our program tests start from a named file and set up no lines or table of their own, so that path is unchecked. A table that carried times over from the previous run would go unnoticed and print plausible but wrong prices. Please cover repeated runs over one table, with the same lines and with different ones, using both key arguments and standard input. Also sharpen the checks that loading replaces the table and that streams priced in turn are independent.

The program has two ways in. RunStrokecost takes the arguments, reads the key-time file named first and prices. RunStrokecostWith takes the lines of that file and a table that belongs to the caller, and its purpose is that one table of about a megabyte serves many runs. The tests that drive the program here call RunProgram with arguments and input, so they give it neither lines nor a table. The second way in therefore has no check of its own, although it is the one where one run can affect the next.

The risk is specific. CKeyStringTable does not wipe its whole array on Load; it remembers which entries it has set and clears those. That saves time, but it is correct only if the record of set entries is complete. One entry missing from the record survives into the next load, and the result is still a believable number.

The current check on replacement is a good start but a narrow one. LoadReplacesTheTable makes a single transition, from the worked lines to "hz 1 10", and compares all 2 * NO_BACK entries with those of a fresh table. It does not go on to a load that yields no pair at all, and it does not return to the first lines. Those are the two transitions where an incomplete clearing or a stale record would be easiest to see.

I start with a helper, RunProgramWith, which mirrors RunProgram but also takes the lines and the table. I considered giving RunProgram an optional table instead. That would put two entry points behind one function, and a reader of a test would have to work out which of them runs. Two helpers with a few similar lines keep this visible at every call.

The comparison of entries is needed in several places, so I move the std::equal expression into SameTable. The range stays 2 * NO_BACK, which includes the upper half that look-backs before a string's start read and which must stay zero. A price touches only a few entries, so comparing the arrays finds leftovers that no chosen key string would reveal.

LoadingRules already has a list of small tables with expected prices, and each case is loaded into a new object. I keep that check and also pass one reused table through the same list, comparing it with the fresh one after every load. For the case with the line "ax -1 5", the price of "x" is 90 from a fresh table today. The same 90 is now also expected from the table that has just held the lines of the case before it, and all its entries must match the fresh ones.

In LoadReplacesTheTable I add a load of "ax 0 90" and "no numbers". The first line has a count of 0 and the second has no numbers, so neither gives a pair. After "hz 1 10" the string "xyz" costs 10, because only z has a start time. After the two useless lines both "xyz" and "z" must cost 0, and the entries must equal those of a table loaded from no lines. Loading the worked lines again must then bring back 390.

Streams need a similar check, because PriceStream prices a line while reading it and must not carry a partly priced line into the next call. I price "xy" without a line end, which gives 190, and then "z" as a separate stream. In the worked table z has a start time of 0, so the right answer is 0. If pricing went on from x and y, z would add 120 for the pair and another 80 from the look-back correction, since x to z is 300 and the chained time is 220. That is 200, so the two outcomes are clearly apart.

The same stream test replaces the table between calls. With only "xy 1 7" loaded, "xyz" costs 7: x has a start time of 0, y adds 7, and z adds nothing because its pair is absent. After the worked lines are loaded again, the input prices at 390 and 190.

The fixture needs the lines of its temporary file. I take them from the text it has just written, using SplitLines, which by its contract splits exactly as strs::load does. The carriage returns in the file therefore need no second, hand-written list that could drift from the text. A table joins the fixture as a member, so one test can run the program on it repeatedly while separate tests stay isolated.

For arguments, I run "x y" and then "x", "y" through the caller's table and expect 140 from both, the value the file-based runs must print. For standard input, I run the same two lines twice over one table and compare each result with the output of the file-based run. The second pass matters most, since it is the first one to start with a table that is already filled.

The main new test alternates between the fixture's lines and "hz 1 10" with "yz 1 5". "xyz" costs 390 with the fixture's lines. With the other lines it costs 5, because x is unknown, y starts at 0 and the pair y to z is 5, while "z" alone costs 10 from h. Back on the fixture's lines "xyz" must be 390 again. The string "hz" must then cost 0; a leftover start time for z would make it 10. After every run the table must equal a fresh one loaded from the same lines.

A last test fixes where the times come from. The caller passes the lines, so the file name in the arguments should only hold its place. A name that does not exist must still give 390 for "xyz" and 190 for "xy" on standard input, with exit code 0. Conversely, naming the real file while passing only "xy 1 7" must give 7, which would fail if the file were read again.

I leave the error stream out of the new expectations. The contract speaks about pricing, and I would have to check what a successful run may write there before fixing it in a test. The expectations rest on the documented rules for loading and stepping, so the program itself should need no change. If one of them fails, that points to a real difference between the two ways in.

@@ -45,6 +45,25 @@
     const int code = RunStrokecost(static_cast<int>(args.size()), args.data(), in.File(),
                                    out.File(), err.File());
     return {code, out.Text(), err.Text()};
+}
+
+// Runs the program as a caller that has read the key-time file itself and
+// keeps the table: args begins with the file's name all the same.
+TRun RunProgramWith(const strs& timeLines, CStrokecost& table, std::vector<const char*> args,
+                    const std::string& input = "") {
+    args.insert(args.begin(), "strokecost");
+    TStreamInput in(input);
+    TStreamCapture out, err;
+    const int code = RunStrokecostWith(timeLines, table, static_cast<int>(args.size()), args.data(),
+                                       in.File(), out.File(), err.File());
+    return {code, out.Text(), err.Text()};
+}
+
+// True when both tables hold the same entries, the zero ones for the
+// look-backs before a string's start included.
+bool SameTable(const CStrokecost& a, const CStrokecost& b) {
+    const uint64_t* const entry = a.Entries().entry;
+    return std::equal(entry, entry + 2 * NO_BACK, b.Entries().entry);
 }
 
 const std::initializer_list<str> WORKED = {"ax 1 90", "xy 1 100", "yz 1 120", "xz 1 300"};
@@ -83,8 +102,15 @@
         {"numbers beyond 64 bits skip the line", {"ax 1 90", "ax 1 18446744073709551616"}, "x", 90},
         {"negative numbers skip the line", {"ax 1 90", "ax -1 5"}, "x", 90},
     };
+    // One table goes through all the cases as well: nothing of a case may
+    // reach the next one.
+    CStrokecost reused;
     for (const auto& c : cases) {
-        EXPECT_EQ(Loaded(c.lines).Cost(c.keys), c.expected) << c.name;
+        const CStrokecost fresh = Loaded(c.lines);
+        EXPECT_EQ(fresh.Cost(c.keys), c.expected) << c.name;
+        reused.Load(strs(c.lines));
+        EXPECT_EQ(reused.Cost(c.keys), c.expected) << c.name << " (reused table)";
+        EXPECT_TRUE(SameTable(reused, fresh)) << c.name;
     }
 }
 
@@ -94,8 +120,16 @@
     EXPECT_EQ(c.Cost("xyz"), 10u);  // only z is known now
     // Entry for entry the table a fresh load makes.
     const CStrokecost fresh = Loaded({"hz 1 10"});
-    EXPECT_TRUE(
-        std::equal(c.Entries().entry, c.Entries().entry + 2 * NO_BACK, fresh.Entries().entry));
+    EXPECT_TRUE(SameTable(c, fresh));
+    // Lines that give no pair leave nothing of the table before them.
+    c.Load(strs{"ax 0 90", "no numbers"});
+    EXPECT_EQ(c.Cost("xyz"), 0u);
+    EXPECT_EQ(c.Cost("z"), 0u);
+    EXPECT_TRUE(SameTable(c, Loaded({})));
+    // The first lines give the first table again.
+    c.Load(strs(WORKED));
+    EXPECT_EQ(c.Cost("xyz"), 390u);
+    EXPECT_TRUE(SameTable(c, Loaded(WORKED)));
 }
 
 TEST(Strokecost, StreamPricesEachNonEmptyLine) {
@@ -141,6 +175,19 @@
     EXPECT_EQ(Stream(c, line + "\n" + "xyz\n"), std::to_string(expected) + "\n390\n");
 }
 
+TEST(Strokecost, AStreamLeavesNothingForTheNext) {
+    CStrokecost c = Loaded(WORKED);
+    EXPECT_EQ(Stream(c, "xy"), "190\n");  // ends without a line end
+    // z has a start time of 0; carried on from x and y it would add 200.
+    EXPECT_EQ(Stream(c, "z\n"), "0\n");
+    EXPECT_EQ(Stream(c, "xyz\n"), "390\n");
+    // The table may be replaced between two streams.
+    c.Load(strs{"xy 1 7"});
+    EXPECT_EQ(Stream(c, "xyz\nxy"), "7\n7\n");
+    c.Load(strs(WORKED));
+    EXPECT_EQ(Stream(c, "xyz\nxy"), "390\n190\n");
+}
+
 TEST(Strokecost, PricesPrintAsUnsignedDecimal) {
     for (const uint32_t v :
          {0u, 7u, 10u, 99u, 100u, 1234u, 100000u, 2147483648u, 3000000000u, 4294967295u}) {
@@ -159,9 +206,12 @@
         ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
         close(fd);
         mFile = name;
+        mLines = SplitLines(text);
     }
     void TearDown() override { std::remove(mFile.c_str()); }
     std::string mFile;
+    strs mLines;         // the lines of mFile
+    CStrokecost mTable;  // the caller's table for RunProgramWith
 };
 
 TEST_F(StrokecostProgram, NoArgumentsPrintsTheUsage) {
@@ -179,12 +229,25 @@
     EXPECT_EQ(two.out, "140\n");  // x 90, then the space key 50; y has no pair from it
     EXPECT_EQ(one.out, two.out);
     EXPECT_EQ(RunProgram({mFile.c_str(), "xyz"}).out, "390\n");
+    // The same with the lines and the table given by the caller.
+    const TRun oneWith = RunProgramWith(mLines, mTable, {mFile.c_str(), "x y"});
+    const TRun twoWith = RunProgramWith(mLines, mTable, {mFile.c_str(), "x", "y"});
+    EXPECT_EQ(oneWith.code, 0);
+    EXPECT_EQ(twoWith.code, 0);
+    EXPECT_EQ(oneWith.out, "140\n");
+    EXPECT_EQ(twoWith.out, "140\n");
 }
 
 TEST_F(StrokecostProgram, ReadsStandardInputWithoutKeyString) {
     const TRun r = RunProgram({mFile.c_str()}, "xyz\r\nxy\r\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "390\n190\n");
+    // The same with the caller's table, which the second run finds filled.
+    for (int run = 0; run < 2; ++run) {
+        const TRun w = RunProgramWith(mLines, mTable, {mFile.c_str()}, "xyz\r\nxy\r\n");
+        EXPECT_EQ(w.code, 0) << run;
+        EXPECT_EQ(w.out, r.out) << run;
+    }
 }
 
 TEST_F(StrokecostProgram, AMissingTimeFileIsNamedAndPricesNothing) {
@@ -196,4 +259,44 @@
         << r.err;
 }
 
+TEST_F(StrokecostProgram, OneTableServesRunsWithDifferentLines) {
+    const strs other{"hz 1 10", "yz 1 5"};
+    struct Case {
+        const char* name;
+        const strs& lines;
+        const char* keys;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"the file's lines", mLines, "xyz", "390\n"},
+        {"x is unknown, y starts at 0", other, "xyz", "5\n"},
+        {"z starts from h", other, "z", "10\n"},
+        {"the file's lines again", mLines, "xyz", "390\n"},
+        {"h is unknown again, z starts at 0", mLines, "hz", "0\n"},
+    };
+    for (const auto& c : cases) {
+        const TRun r = RunProgramWith(c.lines, mTable, {mFile.c_str(), c.keys});
+        EXPECT_EQ(r.code, 0) << c.name;
+        EXPECT_EQ(r.out, c.output) << c.name;
+        CStrokecost fresh;
+        fresh.Load(c.lines);
+        EXPECT_TRUE(SameTable(mTable, fresh)) << c.name;
+    }
+}
+
+TEST_F(StrokecostProgram, LinesGivenByTheCallerStandForTheTimeFile) {
+    // The named file is not read: it need not exist.
+    const char* const missing = "/nonexistent/save.log";
+    const TRun keys = RunProgramWith(mLines, mTable, {missing, "xyz"});
+    EXPECT_EQ(keys.code, 0);
+    EXPECT_EQ(keys.out, "390\n");
+    const TRun input = RunProgramWith(mLines, mTable, {missing}, "xy\n");
+    EXPECT_EQ(input.code, 0);
+    EXPECT_EQ(input.out, "190\n");
+    // Nor do the times of a file that does exist come in.
+    const TRun other = RunProgramWith(strs{"xy 1 7"}, mTable, {mFile.c_str(), "xyz"});
+    EXPECT_EQ(other.code, 0);
+    EXPECT_EQ(other.out, "7\n");
+}
+
 }  // namespace
